In GraphFilter_ShaderPassSetup, the level, bright clip, gradient map and two-graph YUV passes each name a second graph, but its rectangle is worked out only after the switch. That code takes a zero SecondRect.right to mean "not set", relies on whatever bx and by last held, and uses the graph's record without checking it. Each of these passes should settle its second graph, rectangle and constants together, in code that can be read by itself. A second graph without a record should give -1. Slots, constants and rectangles of successful passes must stay as they are.

GraphFilter_ShaderPassSetup handles the types that need a second graph in two steps that lie far apart. The case in the switch calls origin, writes bx and by, sets pass->Second and fills the constants. After the switch, a shared block sees that pass->Second is not negative and that SecondRect.right is still 0, and builds the rectangle from bx, by and the second graph's size.

This works today, but only through agreements that the code cannot enforce. The memset comment has to explain that a zero right edge is a marker, and the block after the switch has to explain that bx and by still hold the right graph's origin. A case that asked for the origin of one more graph after choosing its second one would silently move the rectangle, because the last call to origin wins.

The block after the switch also dereferences the result of Graphics_GetGraphData without a test. The gradient and YUV cases have already looked the record up by then, but the level and bright clip cases only know that origin returned true. The reader is a pair of callbacks supplied by the back end, so a true answer from Origin is a promise made elsewhere. The plan should not crash if that promise and the graph's record ever disagree.

The core of my solution is one helper, WholeSecondGraph. It looks up the record, asks reader.Origin for the origin, and then writes Second and SecondRect together. It returns the record, or null when either step fails. The two fields can then no longer get out of step, and the caller gets the origin through x and y for its own constants.

I return the record rather than a bool because two of the four users need it. The gradient map passes the gradient's width in c[0], and the YUV conversion compares the UV graph's width and height with those of the luma graph. With a bool they would have to look up the same handle a second time.

I could keep all four cases inside the switch and only call the helper there. That would remove the marker, but it would leave the long cases with their local records, sizes and callbacks in the middle of a function whose other cases mostly copy a few numbers. The types that read a second graph form a natural group, so each one becomes a function of its own: LevelPass, BrightClipPass, GradientMapPass and Y2uv1Pass. The switch then returns their result directly, which is safe because nothing but the final return 0 follows it any more.

A different option is an explicit "rectangle set" flag in place of the zero test. It would make the marker honest, but it would keep the distance between choosing the graph and describing it, and it would still depend on bx and by. FILTER_SHADER_PASS is also declared in the header that the back ends use, so a flag there would be visible to them for no benefit.

The blend branch stays where it is. Its second rectangle is not the whole blend graph but a part of the source's size at BlendX and BlendY, so WholeSecondGraph would be wrong for it. It sets the rectangle itself and returns early. It becomes the only user of bx and by in the function, so I declare them inside that branch, where no later case can pick them up.

Take a gradient map whose gradient is 256 by 1 with its origin at (64, 32). At present the case writes 256, 64 and 32 into c[0] to c[2], and the block after the switch later produces the rectangle {64, 32, 320, 33}. In the new form WholeSecondGraph writes that same rectangle at the moment it sets Second, and GradientMapPass writes the same three constants from the returned record and the origin.

Take a bright clip without a fill, with a destination of 100 by 50 whose origin is (8, 16), and with DestX 10 and DestY 20. Both forms give SecondRect {8, 16, 108, 66} and put 18 and 36 into c[6] and c[7]. With ClipFillFlag set, no second graph is involved: the fill colour goes to c[8] onwards, Second stays -1 and the rectangle stays zero, also as at present.

The order of the checks needs some care. WholeSecondGraph looks up the record before it calls Origin, which is what the gradient and YUV cases do now, so an invalid handle there still never reaches the callback. For the level curve and the clip's destination the lookup moves ahead of the callback. That makes a difference only when there is no record, where the present code would go on to use a null pointer if Origin said yes, and the new code returns -1.

In the YUV conversion I ask for the luma graph's size before settling the UV graph, whereas the present condition asks for it last. The request fails with -1 in the same situations, and with this order a failed size query leaves Second at -1, as it does today. The block sizes keep their rule: a UV width equal to yw gives 1, one equal to yw / 2 gives 2, and anything else gives 4. For a luma graph 640 wide, UV widths of 640, 320 and 160 still give 1, 2 and 4. The PlainChannels callback remains optional, so c[8] and c[9] stay 0 without it.

BrightClipPass and Y2uv1Pass read pass->Source for their constants, so they have to run after the source rectangle has been filled. They do, since they are called from the same switch as before. The memset comment has to change as well, because a zero right edge no longer signals anything; zeroing now only means that whatever a type does not set stays 0.

A test can call GraphFilter_ShaderPassSetup with a reader whose Origin returns fixed, non-zero offsets, so that a mixed-up origin shows in the numbers. It should pin Second, SecondRect and the constants for the gradient map, for the clip with and without a fill, and for the YUV conversion at each block size. It should also check that a gradient or UV handle that is not a graph gives -1, and that a reader which accepts every handle still gets -1 for a clip destination without a record. The level pass creates its curve graph, so its check probably belongs with tests that already run with graphics started.

@@ -118,6 +118,89 @@
     return LEVEL_CURVE.Graph;
 }
 
+// Puts a whole graph beside the source of a pass: its handle in Second and its own size, at its
+// origin, in SecondRect. The origin also goes to *x and *y for the shader's constants. Null when
+// the graph has no record or the reader cannot hand it to a shader.
+const GRAPH_HANDLE_DATA *WholeSecondGraph(int handle, const FILTER_SHADER_READER &reader,
+                                          FILTER_SHADER_PASS *pass, int *x, int *y) {
+    const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(handle, 0);
+    if (!graph || !reader.Origin(handle, x, y)) return nullptr;
+    pass->Second = handle;
+    pass->SecondRect = {*x, *y, *x + graph->Width, *y + graph->Height};
+    return graph;
+}
+
+// The passes that read a whole second graph: 0, or -1 when that graph cannot be had. The pass's
+// source rectangle is already set.
+int LevelPass(const FILTER_PARAM *param, const FILTER_SHADER_READER &reader, FILTER_SHADER_PASS *pass) {
+    FILTER_LEVEL_SETUP setup;
+    // This setup also rebuilds the processor's shared level table, which LevelCurveGraph then
+    // copies into the curve graph when the gamma differs.
+    GraphFilter_LevelSetup(param->LevelMin, param->LevelMax, param->LevelGamma, param->LevelAfterMin,
+                           param->LevelAfterMax, &setup);
+    const int curve = LevelCurveGraph(setup);
+    int x = 0, y = 0;
+    if (curve < 0 || !WholeSecondGraph(curve, reader, pass, &x, &y)) return -1;
+    float *c = pass->C;
+    c[0] = (float)setup.Lo, c[1] = (float)setup.Range;
+    c[2] = (float)setup.OutLo, c[3] = (float)setup.OutRange;
+    // The curve graph's origin tells the shader where the 256 entries sit in its texture.
+    c[4] = (float)x, c[5] = (float)y;
+    return 0;
+}
+
+int BrightClipPass(const FILTER_REQUEST *request, const FILTER_PARAM *param,
+                   const FILTER_SHADER_READER &reader, FILTER_SHADER_PASS *pass) {
+    float *c = pass->C;
+    // Uses the same luminance-scale limit as the processor filter.
+    c[0] = (float)GraphFilter_BrightClipLimit(param->ClipThreshold);
+    if (param->ClipFillFlag) {
+        FillPixel(param->ClipFillColor, &c[8]);
+        return 0;
+    }
+    // The kept pixels come from the destination as it is.
+    int x = 0, y = 0;
+    if (!WholeSecondGraph(request->DestHandle, reader, pass, &x, &y)) return -1;
+    // c[4] and c[5] hold the source's texture position, and c[6] and c[7] the destination
+    // rectangle's texture position, so the shader can map one onto the other.
+    c[4] = (float)pass->Source.left, c[5] = (float)pass->Source.top;
+    c[6] = (float)(request->DestX + x), c[7] = (float)(request->DestY + y);
+    return 0;
+}
+
+int GradientMapPass(const FILTER_PARAM *param, const FILTER_SHADER_READER &reader, FILTER_SHADER_PASS *pass) {
+    int x = 0, y = 0;
+    const GRAPH_HANDLE_DATA *gradient = WholeSecondGraph(param->GradientGraph, reader, pass, &x, &y);
+    if (!gradient) return -1;
+    // The shader receives the gradient's width for the same row sampling the processor's table
+    // uses.
+    pass->C[0] = (float)gradient->Width, pass->C[1] = (float)x, pass->C[2] = (float)y;
+    return 0;
+}
+
+int Y2uv1Pass(const FILTER_REQUEST *request, const FILTER_PARAM *param, const FILTER_SHADER_READER &reader,
+              FILTER_SHADER_PASS *pass) {
+    int yw = 0, yh = 0, x = 0, y = 0;
+    if (GetGraphSize(request->SourceHandle, &yw, &yh) != 0) return -1;
+    const GRAPH_HANDLE_DATA *uv = WholeSecondGraph(param->UVGraph, reader, pass, &x, &y);
+    if (!uv) return -1;
+    float *c = pass->C;
+    c[0] = (float)pass->Source.left, c[1] = (float)pass->Source.top;
+    // Block sizes follow the processor's rule: the same size as the luma graph gives 1, half
+    // gives 2, and anything else 4.
+    c[2] = uv->Width == yw ? 1.0f : uv->Width == yw / 2 ? 2.0f : 4.0f;
+    c[3] = uv->Height == yh ? 1.0f : uv->Height == yh / 2 ? 2.0f : 4.0f;
+    // c[6] and c[7] are the last UV column and row, which partial blocks read.
+    c[4] = (float)x, c[5] = (float)y, c[6] = (float)uv->Width - 1, c[7] = (float)uv->Height - 1;
+    // Plain channels are read from red (and green), where the processor reads a colour graph's
+    // blue (and green). Without a PlainChannels callback both flags stay 0.
+    if (reader.PlainChannels) {
+        c[8] = reader.PlainChannels(request->SourceHandle) ? 1.0f : 0.0f;
+        c[9] = reader.PlainChannels(param->UVGraph) ? 1.0f : 0.0f;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Pair-mix slots run from FILTER_SLOT_MIX_PAIR to the end of the slot list, one for each pair mix,
@@ -271,7 +354,7 @@
 int GraphFilter_ShaderPassSetup(const FILTER_REQUEST *request, const FILTER_PARAM *param,
                                 const FILTER_SHADER_READER &reader, FILTER_SHADER_PASS *pass) {
     const auto origin = reader.Origin;
-    // Zeroing leaves SecondRect.right at 0, which later marks a second rectangle not yet set.
+    // Zeroed, so the constants and the second rectangle stay 0 where a type does not set them.
     std::memset(pass, 0, sizeof *pass);
     pass->Second = -1;
     pass->Slot = GraphFilter_ShaderSlot(request, param);
@@ -285,8 +368,8 @@
     // The output is the source size, except for the down-scale below.
     pass->OutWidth = w, pass->OutHeight = h;
     float *c = pass->C;
-    int bx = 0, by = 0;
     if (request->IsBlend) {
+        int bx = 0, by = 0;
         if (!origin(request->BlendHandle, &bx, &by)) return -1;
         pass->Second = request->BlendHandle;
         pass->SecondRect = {request->BlendX + bx, request->BlendY + by, request->BlendX + bx + w,
@@ -341,36 +424,10 @@
         FillPixel(hi, &c[20]);
         break;
     }
-    case FILTER_LEVEL: {
-        FILTER_LEVEL_SETUP setup;
-        // This setup also rebuilds the processor's shared level table, which LevelCurveGraph then
-        // copies into the curve graph when the gamma differs.
-        GraphFilter_LevelSetup(param->LevelMin, param->LevelMax, param->LevelGamma, param->LevelAfterMin,
-                               param->LevelAfterMax, &setup);
-        const int curve = LevelCurveGraph(setup);
-        if (curve < 0 || !origin(curve, &bx, &by)) return -1;
-        pass->Second = curve;
-        c[0] = (float)setup.Lo, c[1] = (float)setup.Range, c[2] = (float)setup.OutLo,
-        c[3] = (float)setup.OutRange;
-        // The curve graph's origin tells the shader where the 256 entries sit in its texture.
-        c[4] = (float)bx, c[5] = (float)by;
-        break;
-    }
+    case FILTER_LEVEL:
+        return LevelPass(param, reader, pass);
     case FILTER_BRIGHT_CLIP:
-        // Uses the same luminance-scale limit as the processor filter.
-        c[0] = (float)GraphFilter_BrightClipLimit(param->ClipThreshold);
-        if (param->ClipFillFlag) {
-            FillPixel(param->ClipFillColor, &c[8]);
-        } else {
-            // The kept pixels come from the destination as it is.
-            if (!origin(request->DestHandle, &bx, &by)) return -1;
-            pass->Second = request->DestHandle;
-            // c[4] and c[5] hold the source's texture position, and c[6] and c[7] the destination
-            // rectangle's texture position, so the shader can map one onto the other.
-            c[4] = (float)pass->Source.left, c[5] = (float)pass->Source.top;
-            c[6] = (float)(request->DestX + bx), c[7] = (float)(request->DestY + by);
-        }
-        break;
+        return BrightClipPass(request, param, reader, pass);
     case FILTER_HSB: {
         int e, k, g;
         GraphFilter_HsbSetup(param->HsbHueType, param->HsbHue, param->HsbSaturation, param->HsbBright, &e, &k,
@@ -387,38 +444,10 @@
         c[0] = (float)lower, c[1] = (float)scale;
         break;
     }
-    case FILTER_GRADIENT_MAP: {
-        GRAPH_HANDLE_DATA *gradient = Graphics_GetGraphData(param->GradientGraph, 0);
-        if (!gradient || !origin(param->GradientGraph, &bx, &by)) return -1;
-        pass->Second = param->GradientGraph;
-        // The shader receives the gradient's width for the same row sampling the processor's table
-        // uses.
-        c[0] = (float)gradient->Width, c[1] = (float)bx, c[2] = (float)by;
-        break;
-    }
-    case FILTER_Y2UV1_TO_RGB: {
-        GRAPH_HANDLE_DATA *uv = Graphics_GetGraphData(param->UVGraph, 0);
-        int yw = 0, yh = 0;
-        if (!uv || !origin(param->UVGraph, &bx, &by) || GetGraphSize(request->SourceHandle, &yw, &yh) != 0)
-            return -1;
-        pass->Second = param->UVGraph;
-        c[0] = (float)pass->Source.left, c[1] = (float)pass->Source.top;
-        // Block sizes follow the processor's rule: the same size as the luma graph gives 1, half
-        // gives 2, and anything else 4.
-        c[2] = uv->Width == yw ? 1.0f : uv->Width == yw / 2 ? 2.0f : 4.0f;
-        c[3] = uv->Height == yh ? 1.0f : uv->Height == yh / 2 ? 2.0f : 4.0f;
-        // c[6] and c[7] are the last UV column and row, which partial blocks read.
-        c[4] = (float)bx, c[5] = (float)by, c[6] = (float)uv->Width - 1, c[7] = (float)uv->Height - 1;
-        // Plain channels are read from red (and green), where the processor
-        // reads a colour graph's blue (and green).
-        if (reader.PlainChannels) {
-            // Set only when the reader supplies a PlainChannels callback; otherwise both flags
-            // stay 0.
-            c[8] = reader.PlainChannels(request->SourceHandle) ? 1.0f : 0.0f;
-            c[9] = reader.PlainChannels(param->UVGraph) ? 1.0f : 0.0f;
-        }
-        break;
-    }
+    case FILTER_GRADIENT_MAP:
+        return GradientMapPass(param, reader, pass);
+    case FILTER_Y2UV1_TO_RGB:
+        return Y2uv1Pass(request, param, reader, pass);
     case FILTER_DOWN_SCALE:
         // A rectangle smaller than the divisor gives a pass of zero size, matching the processor,
         // which does no work in that case.
@@ -433,13 +462,5 @@
         c[0] = (float)pass->Source.left, c[1] = (float)pass->Source.top, c[2] = (float)request->ScaleDiv;
         break;
     }
-    // Every case that sets a second graph other than a blend reaches here with SecondRect unset;
-    // bx and by still hold that graph's origin from its Origin call.
-    if (pass->Second >= 0 && pass->SecondRect.right == 0) {
-        // A whole second graph (its own size), where the pass's shader
-        // finds it by the constants above.
-        GRAPH_HANDLE_DATA *second = Graphics_GetGraphData(pass->Second, 0);
-        pass->SecondRect = {bx, by, bx + second->Width, by + second->Height};
-    }
     return 0;
 }
